Catalogue::classes() leaves out a class that is named solely in the operations of a delegate, as a parameter or a result. A script that implements such a delegate can be handed an object whose class is absent from the catalogue. Classes that a delegate's operations name should be listed too, along with what those classes name in turn. Classes found today must keep their order.

After the starting classes and their bases are in place, `classes()` walks the growing list and passes the result and the parameters of each class operation to `addOf`. That covers what a script can reach by calling something. It does not cover what a script receives when it is called. A delegate is described by a `DelegateInfo` with operations of its own, and the present loop never opens it. `addOf` checks `type.theClass` and nothing else, so a property type that carries `theDelegate` contributes nothing through the delegate's operations.

Often this does no harm, because a delegate usually gets its sender, and the sender is in the list already. `KVVersionCheckerDelegate`, for instance, has one operation, and that takes a `KVVersionChecker`. The gap opens when a delegate's operation mentions a class that no class operation mentions. The script runtime and the scripting reference both iterate over `classes()`, so that class probably ends up with neither a global name nor a section of documentation. Whether any delegate is in that position now still has to be checked. If one is, the reference text gains its class.

Suppose the starting list is Panel, whose `delegate` property has an operation taking a Panel and an Item, and Item has an operation that returns a Label. The present lines give [Panel]. The new lines scan Panel's operations, then its delegate's, which appends Item. The next round scans Item's operations and appends Label, so the result is [Panel, Item, Label]. A class found through a delegate can itself have a property with another delegate, and this is followed as well, because the outer loop runs until it has visited the properties of all entries. It terminates because `add` ignores a class that is already in the list.

The simplest version would look at the delegates inside the existing loop, right after each class's operations, but that would disturb the order. With Panel and Menu as starting classes, and an operation of Menu returning an Icon, the result today is [Panel, Menu, Icon]. The simple version would give [Panel, Menu, Item, Icon, Label]. I therefore let `scanOperations` catch up with the end of the list before any delegate is opened, which gives [Panel, Menu, Icon, Item, Label]: today's result stays as a prefix and newcomers follow it. I also cannot build on `Catalogue::delegates()`, since it calls `classes()` itself and the two would recurse without end. Reading the delegate from each property avoids that.

Class operations and delegate operations are different structs, but both have `result` and `parameters`, so one generic lambda serves both. The comment at the top of the file describes where the classes come from and has to mention the new source. A test should walk the properties of all catalogued classes, open each delegate, and require that every class named by its operations is in `classes()`. It should also check that no class appears twice and that each base still comes before the class based on it.

@@ -1,9 +1,10 @@
 /*
  * Collects what scripts can see by name. classes starts from a fixed list of relied-on classes,
  * puts each base before the class based on it without duplicates, and then adds every class that
- * the operations name as a result or parameter. delegates scans the properties of those classes
- * for delegate kinds. functions describes free functions as the class operations of a class with
- * no name. constants pairs names with values built from C strings and a version number.
+ * the operations name as a result or parameter, and after these every class that only the
+ * operations of a delegate lead to. delegates scans the properties of those classes for delegate
+ * kinds. functions describes free functions as the class operations of a class with no name.
+ * constants pairs names with values built from C strings and a version number.
  */
 #include "scripting/Catalogue.h"
 
@@ -104,12 +105,30 @@
   const auto addOf = [&](const ValueType& type) {
     if (type.theClass) add(type.theClass(), &all);
   };
-  // An index loop, because the list grows while it is scanned. Classes added here have their own
+  // Takes the operations of classes and those of delegates.
+  const auto addNamedBy = [&](const auto& operation) {
+    addOf(operation.result);
+    for (const ValueType& type : operation.parameters) addOf(type);
+  };
+  // Index loops, because the list grows while it is scanned. Classes added here have their own
   // operations scanned too, until no new class turns up.
+  qsizetype scanned = 0;
+  const auto scanOperations = [&] {
+    for (; scanned < all.size(); ++scanned) {
+      for (const ClassInfo::Operation& operation : all[scanned]->operations()) {
+        addNamedBy(operation);
+      }
+    }
+  };
+  // A script that implements a delegate is handed objects of classes that perhaps no class
+  // operation names. They come behind all that the classes' own operations lead to.
   for (qsizetype i = 0; i < all.size(); ++i) {
-    for (const ClassInfo::Operation& operation : all[i]->operations()) {
-      addOf(operation.result);
-      for (const ValueType& type : operation.parameters) addOf(type);
+    scanOperations();
+    for (const ClassInfo::Property& property : all[i]->properties()) {
+      if (!property.type.theDelegate) continue;
+      for (const DelegateInfo::Operation& operation : property.type.theDelegate().operations()) {
+        addNamedBy(operation);
+      }
     }
   }
   return all;
